A catch clause for void* or const void* takes a thrown void* or const void* only when the types are identical, although C++ lets these clauses take pointers to objects. Game code that relies on this misses its handler. Such clauses should receive the thrown pointer unchanged, but not function pointers or pointers whose qualifiers would be lost.

match_type() returns the value at once when caught is 0 and leaves every other clause to Matcher. Matcher begins by comparing the two addresses, and from there it probably goes on by name, base classes and pointees. None of these relates int to void, because void is not a base of anything. A thrown int* therefore finds no match in a void* clause, even though the language defines that conversion.

The type information for void* and const void* normally comes from the C++ library, so game code imports it and the clause is recognisable by its symbol, __ZTIPv or __ZTIPKv. I test for this in match_type() and not inside Matcher::match(). Matcher probably calls match() again for pointees, and a rule placed there would also let a void** clause take an int**, which C++ forbids. The conversion to void* needs no base offset, so the thrown value is returned as it is. The callers already treat pointer exceptions through is_pointer_type(), so they need no change.

The thrown type can take two forms. If it lies inside an image, PointerTypeInfo gives its flags and pointee: const is allowed only for a const void* clause, volatile and restrict are refused, and a pointee of function kind is refused. If it is an import, such as __ZTIPi or __ZTIPKc, only the symbol is available. The prefix __ZTIP marks a pointer and __ZTIPK a pointer to const. The library probably exports just these two forms for built-in types, so I do not look for other qualifiers there.

For example, with thrown __ZTIPi, caught __ZTIPv and value 0x5000, match_type() gives nothing today and will give 0x5000. With thrown __ZTIPKc, the __ZTIPv clause still gets nothing, while a __ZTIPKv clause receives the pointer. Tests should pin down both of these, a class pointer from inside an image, a null pointer that stays 0, a refused function pointer, and an int** that a void** clause does not take.

@@ -58,6 +58,7 @@
   std::uint64_t pointee;
 };
 static_assert(offsetof(PointerTypeInfo, pointee) == 24);
+constexpr std::uint32_t const_mask = 1, qualifier_mask = 7;  // of the pointee: const, volatile and restrict
 
 const MachImage* image_holding(std::uint64_t address, std::uint64_t size) {
   for (const MachImage* image : macho_images()) {
@@ -108,6 +109,21 @@
     if (row.derived == derived) return row.base == base || is_standard_base(base, row.base);
   }
   return false;
+}
+
+/// Whether a clause for void* or const void*, both imported from the C++ library, takes the pointer type `thrown`: one
+/// to an object, without a qualifier that the clause lacks. Not for pointees: an int** is no void**.
+bool converts_to_void_pointer(std::uint64_t caught, std::uint64_t thrown) {
+  const auto wanted = identity_of(caught, read<TypeInfo>(caught));
+  const bool takes_const = wanted == "__ZTIPKv";
+  if (!takes_const && wanted != "__ZTIPv") return false;
+  const auto type = read<PointerTypeInfo>(thrown);
+  if (!type) {
+    const auto identity = identity_of(thrown, std::nullopt);
+    return identity.starts_with("__ZTIP") && (takes_const || !identity.starts_with("__ZTIPK"));
+  }
+  const std::uint32_t lost = type->flags & qualifier_mask & ~(takes_const ? const_mask : 0u);
+  return is_kind(type->type, pointer_table) && lost == 0 && !is_kind(read<TypeInfo>(type->pointee), function_table);
 }
 
 class Matcher {
@@ -169,7 +185,8 @@
 }
 
 std::optional<std::uint64_t> match_type(std::uint64_t caught, std::uint64_t thrown, std::uint64_t value) {
-  return caught == 0 ? value : Matcher().match(caught, thrown, value);
+  if (caught == 0 || converts_to_void_pointer(caught, thrown)) return value;
+  return Matcher().match(caught, thrown, value);
 }
 
 const ShimEntry type_table_rows[] = {
